The French desktop tests only check that the program comes up in French. They do not check what happens when the language changes while it runs. Cover switching to English, both by asking for no language and by asking for one that has no translation, and then switching back to French. Otherwise, text or help pages left in the previous language would go unnoticed.

The last thing the file checks today is that the help page resolves to ":/orchard/help/index_fr.html", after which the test ends. That is the way into French. The header of the language kit promises more: `useLanguage` takes effect from the moment it is called, an empty text or a language without a translation means English with every text exactly as written, and windows created afterwards show the language in use. This file exercises that only for French. If `useLanguage` left the French translator installed when given an empty text, the file would still pass.

I add a second test to the same suite instead of extending the existing one. The existing test probably depends on the order of its recorded messages, and more boxes in the middle would shift those positions. A separate test with its own `MessageLog` avoids that. It starts with `usePlayerLanguage`, so it does not depend on which test ran before it. It also means that a language left behind by a failed run of this test does no harm to another test that starts the same way.

For the text to compare I use the abort question, because `askAbortGame` is documented with its exact English wording: caption "Abort Game ?" and text "Really ?". It can be called with a null owner, since the log answers the box and no window has to be shown. Its declaration is in `kit/desktop/message_box.h`. That header already arrives through the testing header, but the test now calls it directly, so I include it by name. For the options window I do not know the English caption of `Button2` for certain, so in English I only require that it is not "A&nnuler". That is enough to catch a window that is still built in French.

Two inputs go through the same loop: `QString()` and "es". The kit speaks "de" and "fr" besides English, so "es" has no translation. For both, `currentLanguage` must be empty, the question must be in English, Qt's "&Yes" must stay "&Yes", and ":/orchard/help/index.html" must resolve to itself. Suppose a fault kept French active for "es": the caption would be "Abandonner la partie ?" and the loop would fail, with the trace naming the language. Under the present lines the same fault goes unseen.

After the loop the test asks for "fr" again and expects "Abandonner la partie ?", "Vraiment ?", "&Oui", the `_fr` page and "A&nnuler" on a new options window. This return matters because it shows that going to English does not lose the French translation. The log should then hold three requests, one for each pass of the loop and one for the return. Checking that count makes sure that the last entry really is the French question and not a leftover. The standing answer is No, so `askAbortGame` must return false each time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "kit/desktop/language.h"
+#include "kit/desktop/message_box.h"
 #include "kit/testing/window_testing.h"
 #include "orchard/windows/main_window.h"
 #include "orchard/windows/options_window.h"
@@ -76,5 +77,38 @@
               ":/orchard/help/index_fr.html");
 }
 
+// The language can change while the program runs: what is asked for or created afterwards follows.
+TEST(FrenchDesktop, SwitchesToEnglishAndBackToFrench) {
+    ASSERT_EQ(kit::usePlayerLanguage(), QStringLiteral("fr"));
+    kit::testing::MessageLog messages(kit::MessageAnswer::No);
+    const QString help = QStringLiteral(":/orchard/help/index.html");
+
+    // No language, and one without a translation, both mean English.
+    for (const QString& language : {QString(), QStringLiteral("es")}) {
+        SCOPED_TRACE("language '" + language.toStdString() + "'");
+        kit::useLanguage(language);
+        EXPECT_TRUE(kit::currentLanguage().isEmpty());
+        EXPECT_FALSE(kit::askAbortGame(nullptr));
+        ASSERT_FALSE(messages.Requests().empty());
+        EXPECT_EQ(messages.Requests().back().caption, "Abort Game ?");
+        EXPECT_EQ(messages.Requests().back().text, "Really ?");
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+        EXPECT_EQ(kit::localizedResource(help), help);
+        orchard::TTOrchardOptionWindow options;
+        EXPECT_NE(options.Form().Button2->text(), "A&nnuler");
+    }
+
+    kit::useLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(kit::currentLanguage(), "fr");
+    EXPECT_FALSE(kit::askAbortGame(nullptr));
+    ASSERT_EQ(messages.Requests().size(), 3u);
+    EXPECT_EQ(messages.Requests()[2].caption, "Abandonner la partie ?");
+    EXPECT_EQ(messages.Requests()[2].text, "Vraiment ?");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Oui");
+    EXPECT_EQ(kit::localizedResource(help), ":/orchard/help/index_fr.html");
+    orchard::TTOrchardOptionWindow options;
+    EXPECT_EQ(options.Form().Button2->text(), "A&nnuler");
+}
+
 }  // namespace
 }  // namespace fallpack::testing
